A caller that wants a picture at its own size has to know that size beforehand, because a load that is not back-buffer sized uses the width and height exactly as passed. Let a width or height of 0 mean the file's own, for direct and prepared loads.

When `backBufferSize` is false, the load hands `width` and `height` straight to `CreateOffscreenPlainSurface`, and `Prepare` hands them straight to `gfx::PrepareSurfacePicture`. For a 640 x 480 file loaded with 0 and 0, the device is therefore asked for a 0 x 0 surface, which it probably refuses. A caller who wants the picture unscaled has to repeat its dimensions in code and keep them in step with the file. Since 0 is not a useful surface size, it can stand for "as in the file" without taking a meaning away from anyone.

`gfx::GetImageInfoFromFile` already reads the size from the header alone, so I can settle the dimensions before the surface is created, without decoding the picture twice. I prefer this to creating the surface after a full decode, which would reorder the load. Each dimension is resolved separately: 0 and 0 on that 640 x 480 file give 640 x 480, while 320 and 0 give 320 x 480. I do not derive the missing side from the aspect ratio, because taking the file's own value is simpler to state and to predict. When both values are non-zero, the header is not read and the sizes pass through unchanged.

The back-buffer case must stay apart. The menu passes `true, 0, 0` for its background and expects the screen's size, so the lookup belongs only in the branch where `backBufferSize` is false. If the header cannot be read, the load prints the error, or the file name when there is no message, and returns -1. This happens after `Release()`, so the earlier picture is gone, as the header documents for a failed load.

`Prepare` needs the same rule, because a prepared load should end like a direct one. If its header read fails, it returns an empty picture without logging. `LoadPrepared` passes that picture's zero size on, so the load meets the same header failure and reports it then. A test should load one file with 0 and 0 both ways and compare the surface size with the file's, try a single zero, and check that a missing file gives -1 and the same log line on both routes.

@@ -18,6 +18,17 @@
 namespace {
 // Opaque black in the file becomes transparent black.
 constexpr uint32_t kColorKey = 0xFF000000;
+
+// A width or height of 0 stands for the file's own, read from its header.
+gfx::Result ResolveSize(const char* name, uint32_t* width, uint32_t* height, std::string* error) {
+    if (*width != 0 && *height != 0) return gfx::Result::Ok;
+    gfx::ImageInfo info;
+    const gfx::Result r = gfx::GetImageInfoFromFile(name, &info, error);
+    if (r != gfx::Result::Ok) return r;
+    if (*width == 0) *width = info.Width;
+    if (*height == 0) *height = info.Height;
+    return gfx::Result::Ok;
+}
 } // namespace
 
 // Until a load, capture or SetRect, the source rectangle covers 256 x 256 pixels from the corner.
@@ -65,6 +76,12 @@
     if (backBufferSize) {
         width = backW;
         height = backH;
+    } else {
+        std::string sizeError;
+        if (ResolveSize(name, &width, &height, &sizeError) != gfx::Result::Ok) {
+            g_Console.Print(sizeError.empty() ? name : sizeError.c_str());
+            return -1;
+        }
     }
     // The surface takes the back buffer's format, the one Draw later copies it into.
     if (d->CreateOffscreenPlainSurface(width, height, format, gfx::Pool::SystemMem, m_pSurface.put()) !=
@@ -120,6 +137,8 @@
 gfx::SurfacePicture ImageSurface::Prepare(const char* name, uint32_t width, uint32_t height) {
     // A name the load refuses is left to it, with its log line.
     if (!name || !IsValidPath(name)) return {};
+    // So is a file whose size cannot be read: the empty picture makes the load look again.
+    if (ResolveSize(name, &width, &height, nullptr) != gfx::Result::Ok) return {};
     return gfx::PrepareSurfacePicture(name, width, height, kColorKey);
 }
 
